The chart view owns a busy indicator, but asking for a chart never brings it up. While a picture is drawn in the background, the presenter cannot tell a slow chart from a broken one.

Show the indicator while the current chart picture is being drawn, but don't let it flash for a quick draw. It should go away when the picture arrives, even if the draw gave no image. It should also go away when the result table is shown instead, when the chart is cleared, when there is no question, and for question types that have no picture.

Every draw starts in `makeDrawRequest()`, which moves `m_drawGeneration` on and copies the settings and the polling state into a `DrawRequest`. The drawing happens on a background queue, and the result comes back through `displayChartImage()` or `displayPlot()`, which drop it unless `isCurrent()` still holds. None of these steps touches `m_progressIndicator`. The class offers that bar through a public `progressIndicator()` accessor, so I should still check that no other code drives it, but the draw path itself gives no sign that work is going on.

The simplest approach would be to show the bar in `makeDrawRequest()` and hide it when the picture arrives. I don't want that, because the same function also serves draws that finish almost at once, including the list, which never reaches the drawing step. The bar would blink on each of them. A short delay avoids this: the bar appears only if the draw is still running after 200 milliseconds. `DispatchQueue` already declares `asyncAfter()`, so the main queue can do the waiting.

A delayed block has to know whether its draw is still running. Comparing its number with `m_drawGeneration` is not enough today, because the number stays current after the picture has been shown. The block would then bring up the bar for a finished draw, and nothing would hide it again. A separate flag for a running draw would solve this, but it would be a second piece of state to keep in step with the number.

Instead I let the end of a draw move the number on as well. `displayChartImage()` and `displayPlot()` are the last steps of a request, and both test `isCurrent()` before anything else, so nothing later in that request needs its number to be current. A small file-local function, `endDraw()`, increments the number and hides the bar. It takes the counter and the bar as arguments, so the class declaration stays as it is. `clearChartImage()` and the branch of `refresh()` without a question already increment the number for a related reason, so they can call the same function.

Take a draw with number 7. If it needs 50 milliseconds, `endDraw()` sets the counter to 8, and the block that runs at 200 milliseconds compares 8 with 7 and does nothing. If it needs 900 milliseconds, the counter is still 7 when the block runs, so the bar shows from about 200 to about 900 milliseconds. Under the present lines the bar is left alone in both cases.

Overlapping draws follow from the same comparison. If request 7 starts at 0 milliseconds and request 8 at 100, the block for 7 finds 8 and leaves the bar hidden, and the block for 8 may show it at 300. If the bar is already up for 7 when 8 starts, it stays up. The late picture of 7 fails `isCurrent()` and returns before `endDraw()`, so it cannot hide a bar that now belongs to 8. This is why the call has to come after that check and not before it.

Some draws end without a picture step, and each of them needs care, or the bar would stay up for good. The list branch of `showChart()` finishes on the main thread, so it can call `endDraw()` directly. In `prepareChart()` the `default` case returns silently on the background queue. If I let it fall through to the cast to `ZRHotSpotQuestion`, the failed cast covers both an unsupported type and an unexpected object. That branch can then post one block to the main thread, which ends the draw if it is still current. A request without a snapshot draws nothing, so `makeDrawRequest()` hides the bar for it and schedules no block.

A null image is a finished draw too. Both display functions report the drawing time before they test the image, and I put `endDraw()` ahead of the report, so the bar goes away whether or not there is something to show. The report itself and the handling of the former picture don't change.

In `clearChartImage()` the picture is emptied by a posted block, but the bar should be hidden straight away. If hiding were part of that block, a chart asked for just after the clear could have its own bar hidden by the older block. The delayed block captures a `QPointer` and the bare number, not the whole request. It is therefore safe if the controller is destroyed meanwhile, and it doesn't keep the question and its copy alive for the length of the delay.

A test should hold the background queue and wait past the delay to see the bar shown, then let the queue run and see it hidden. Further cases should cover a draw that ends before the delay, a null image, a switch to the list while a picture is pending, a clear during a draw, and a question type without a picture. A last case should start a second draw while the first is held, and check that the first one's result leaves the bar visible.

@@ -37,11 +37,24 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 using Formate = ZRChartViewController::ZRChartDataFormate;
+
+// How long a draw may run before the progress indicator appears, so that quick draws pass without
+// a flash of it.
+constexpr std::chrono::milliseconds kProgressIndicatorDelay{200};
+
+// Ends the current draw, with or without a picture. Moving the number on shuts out whatever is
+// still to come from that draw, the delayed showing of the indicator included.
+void endDraw(quint64& drawGeneration, QProgressBar* indicator)
+{
+    ++drawGeneration;
+    indicator->hide();
+}
 
 // Side of the square hot-spot overlay until a first plot gives it another size.
 constexpr int kHotspotContainerInitialSide = 200;
@@ -336,8 +349,9 @@
 
 void ZRChartViewController::clearChartImage()
 {
-    // A draw still in flight is older than the empty picture.
-    ++m_drawGeneration;
+    // A draw still in flight is older than the empty picture. The indicator goes at once and not
+    // in the block below, which could otherwise hide it for a draw asked for in the meantime.
+    endDraw(m_drawGeneration, m_progressIndicator);
     Dispatch::main().async([controller = QPointer(this)] {
         if (controller)
             controller->m_chartImageView->setImage({});
@@ -349,7 +363,7 @@
     if (!m_chartQuestion) {
         // Moving the number on keeps a picture of the previous question, still being drawn, from
         // appearing in the emptied view.
-        ++m_drawGeneration;
+        endDraw(m_drawGeneration, m_progressIndicator);
         m_chartImageView->setImage({});
         updateButtonVisibility();
         return;
@@ -434,6 +448,18 @@
     request.chartOption = m_services.settings->softwareSettings().freestandChartOption();
     request.polling = m_services.pollingSession->polling();
     request.editMode = m_editMode;
+    if (request.snapshot) {
+        // By the time this runs the draw may have ended or a newer one may have begun. Either has
+        // moved the number on, and then there is nothing to show for this request.
+        Dispatch::main().asyncAfter(
+            kProgressIndicatorDelay, [controller = QPointer(this), generation = request.generation] {
+                if (controller && controller->m_drawGeneration == generation)
+                    controller->m_progressIndicator->show();
+            });
+    } else {
+        // Nothing is drawn without a copy, and the draw before this one is out of date.
+        m_progressIndicator->hide();
+    }
     return request;
 }
 
@@ -490,13 +516,18 @@
         showDefault(ZRChartDataFormate::list);
         return;
     case ZRQuestionType::hotSpot:
+    default:
         break;
-    default:
-        return;
     }
     const auto* plotQuestion = dynamic_cast<const ZRHotSpotQuestion*>(request.snapshot.get());
-    if (!plotQuestion)
-        return;
+    if (!plotQuestion) {
+        // The remaining question types have no picture, so their draw is over here.
+        Dispatch::main().async([controller, request] {
+            if (controller && controller->isCurrent(request))
+                endDraw(controller->m_drawGeneration, controller->m_progressIndicator);
+        });
+        return;
+    }
     // Correct areas are drawn only when polling was over and nobody was editing at the time of the
     // request; a change since then calls for a new request.
     const bool showCorrect = !request.polling && !request.editMode;
@@ -532,6 +563,7 @@
     // The table works on the question itself, not on the copy, and needs no picture, so the list
     // is finished here without the background queue.
     if (type == ZRChartDataFormate::list) {
+        endDraw(m_drawGeneration, m_progressIndicator);
         m_chartImageView->hide();
         m_resultTableContainerView->show();
         if (m_resultTableViewController) {
@@ -598,6 +630,8 @@
 {
     if (!isCurrent(request))
         return;
+    // This is the last step of the request, so its number is no longer needed.
+    endDraw(m_drawGeneration, m_progressIndicator);
     reportChartShown(picture, request);
     // With no image the former picture stays, together with its answer rectangles, so the two
     // still match. The drawing time has been reported by then.
@@ -616,6 +650,7 @@
 {
     if (!isCurrent(request))
         return;
+    endDraw(m_drawGeneration, m_progressIndicator);
     // A plot has no other kinds to choose from. The pop-up goes when the plot arrives, and
     // renderChart() shows it again for the next question of another type.
     m_popUpButtonChartType->hide();
